When RunCommandLine cannot start a program, the user is not always told why. Some failure codes, such as access denied, return false with no box at all. For a Linux program under Wine, unrelated errors are reported as a shortage of resources, which sends the user after the wrong problem. A failure that the program has no text of its own for should show Windows' description of the error together with the command line. A program file in a bad format should get the invalid-program text under Wine too. Successful starts and the existing texts must stay as they are.

RunCommandLine starts a program in one of two ways and treats both results by WinExec's convention, where a value above 31 means started. Its switch has texts for 0, for the two not-found codes and for ERROR_BAD_FORMAT. Any other code reaches the default branch, which returns false without showing a box. Some callers ignore the returned value, for example the one that opens a source file in a viewer, so in that case the user sees nothing happen at all.

The Linux route loses information earlier. StartLinuxProgram reads GetLastError after CreateProcessA fails, but passes on only ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_BAD_FORMAT. Every other error becomes 0, and the switch reads 0 as out of resources. The real cause is known at that point and then thrown away. The result is worse than silence, because the box states a cause that may be false.

The root of both problems is the shared return value. One number has to say both that the program started and why it did not, so an error above 31 cannot pass through it without looking like a success. ERROR_SHARING_VIOLATION is 32, for instance, and would count as a start. I therefore make both ways of starting return a Windows error code, with ERROR_SUCCESS for a started program. The WinExec call moves into a small StartWindowsProgram function that does this translation, and RunCommandLine no longer needs to know about the limit of 31.

The translation has one special value. WinExec returns 0 for a lack of memory or resources, while 0 as a Windows error means success, so StartWindowsProgram turns 0 into ERROR_NOT_ENOUGH_MEMORY. The switch maps that code to kTextOutOfResources, so the user sees the same text as before. StartLinuxProgram has a similar corner: if CreateProcessA fails and GetLastError still gives 0, the result must not pass for a start. It becomes ERROR_NOT_ENOUGH_MEMORY as well, which again leads to today's text for that case.

For errors without a text of their own, I take the wording from FormatMessageA. The alternative is to add more numbered texts for LoadResString, but those would have to exist in the string tables, and a handful of them would still leave other codes uncovered. The system wording covers most codes and comes in the language of the user's Windows. If Windows has no wording for a code, or it does not fit the 512-byte buffer, the box shows the bare number instead. A number needs no translation and can still be looked up.

The wording needs some care before it goes into the box. System messages normally end with a line break, so I trim the trailing line breaks and blanks before adding the command line. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because I pass no arguments, but it leaves a literal %1 in messages that name the program. In those messages the command line replaces the %1; in the others it follows after a blank. I build the result in a std::string, because a ShortStr holds at most 255 bytes and the command line alone can fill that. ShowErrorBox accepts a string view, so this needs no conversion.

ERROR_BAD_EXE_FORMAT deserves a case of its own. CreateProcessA uses it, with the value 193, for a file that is not a valid program, whereas the present check knows only ERROR_BAD_FORMAT, which is 11. The program already has kTextInvalidProgram for exactly this situation, so both codes should lead there. In the same way, ERROR_OUTOFMEMORY and ERROR_NO_SYSTEM_RESOURCES join ERROR_NOT_ENOUGH_MEMORY at the out-of-resources text, since for them that text is true.

Take a WinExec result of 5, which is ERROR_ACCESS_DENIED. Under the present lines it is not above 31 and matches no case, so RunCommandLine returns false with no box. Under the new lines it stays 5, reaches the default branch, and on an English Windows the box shows "Access is denied." followed by the command line. Now take a Linux program whose CreateProcessA call fails with 193. Today this becomes 0 and shows the out-of-resources text; afterwards it shows the invalid-program text.

The return value keeps its meaning: true for a start and false for any failure. What a caller may notice is a box where there was none. The blank-printing code passes the result on, so it still has to be checked whether something above it shows a message of its own on false, since the user would then probably see two boxes.

A test can point BoxFunction at its own routine and run a command whose program does not exist; it should get false and one box whose text ends with the command line. The access-denied and bad-format cases depend on the system and on Wine, so they probably need prepared files. Where those are available, the checks worth making are that access denied no longer gives the out-of-resources text and that no box text contains a stray %1 or a line break before the command line.

@@ -14,19 +14,19 @@
 // Under Wine a Linux program is started here rather than by WinExec, which
 // closes (and first waits on) the handles its start answers: for a Linux
 // program those are Wine's leftovers, handles of this program among them.
-// Answers as WinExec does.
-UINT StartLinuxProgram(std::string line)
+// Answers the Windows error of a failed start, ERROR_SUCCESS when the program
+// was started.
+DWORD StartLinuxProgram(std::string line)
 {
     STARTUPINFOA start{};
     start.cb = sizeof start;
     PROCESS_INFORMATION process{};
-    // 33 lies just above 31, the highest value RunCommandLine takes for a failure.
     if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start, &process))
-        return 33;
+        return ERROR_SUCCESS;
     const DWORD error = GetLastError();
-    // Errors other than these three become 0, which RunCommandLine shows as the out-of-resources
-    // text.
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_BAD_FORMAT ? UINT(error) : 0;
+    // A failure that left no error code must not pass for a start; it counts as a lack of
+    // resources.
+    return error != ERROR_SUCCESS ? error : ERROR_NOT_ENOUGH_MEMORY;
 }
 
 bool StartsLinuxProgram(const std::string &line)
@@ -39,20 +39,51 @@
     return linux_program::StartsAsLinuxProcess(linux_program::ProgramOfCommandLine(wide));
 }
 
+// Starts the line by WinExec and answers as StartLinuxProgram does. WinExec's values up to 31 are
+// Windows error codes, except 0, which stands for a lack of memory or resources.
+DWORD StartWindowsProgram(const std::string &line)
+{
+    const UINT result = WinExec(line.c_str(), SW_SHOWDEFAULT);
+    if (result > 31)
+        return ERROR_SUCCESS;
+    return result != 0 ? DWORD(result) : ERROR_NOT_ENOUGH_MEMORY;
+}
+
+// The box text for an error the program has no text for: Windows' own wording, or the bare number
+// when there is none, together with the command line.
+std::string SystemFailureText(DWORD error, const std::string &line)
+{
+    char buffer[512];
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        buffer, sizeof buffer, nullptr);
+    std::string text(buffer, length);
+    // The wording ends with a line break, which would part it from the command line.
+    text.erase(text.find_last_not_of("\r\n ") + 1);
+    if (text.empty())
+        text = std::to_string(error);
+    // Some wordings name the program as %1; there the command line takes that place.
+    const std::size_t mark = text.find("%1");
+    if (mark == std::string::npos)
+        return text + ' ' + line;
+    return text.replace(mark, 2, line);
+}
+
 }  // namespace
 
-// Both ways of starting follow WinExec's convention: above 31 means started. Codes 2 and 3 show
-// the file-not-found text followed by the command line; a code without a text of its own returns
-// false with no box.
+// Both ways of starting answer a Windows error code, ERROR_SUCCESS meaning started. Codes 2 and 3
+// show the file-not-found text followed by the command line; an error without a text of its own
+// shows Windows' wording of it with the command line.
 bool RunCommandLine(const ShortStr &command)
 {
     std::string line = command.Str();
-    UINT result = StartsLinuxProgram(line) ? StartLinuxProgram(line) : WinExec(line.c_str(), SW_SHOWDEFAULT);
-    if (result > 31)
+    const DWORD error = StartsLinuxProgram(line) ? StartLinuxProgram(line) : StartWindowsProgram(line);
+    if (error == ERROR_SUCCESS)
         return true;
     ShortStr text;
-    switch (result) {
-    case 0:
+    switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
         LoadResString(kTextOutOfResources, text);
         break;
     case ERROR_FILE_NOT_FOUND:
@@ -62,9 +93,12 @@
         text.Append(line);
         break;
     case ERROR_BAD_FORMAT:
+    case ERROR_BAD_EXE_FORMAT:
         LoadResString(kTextInvalidProgram, text);
         break;
     default:
+        // Built apart from text: wording and command line together may exceed a ShortStr.
+        ShowErrorBox(nullptr, SystemFailureText(error, line));
         return false;
     }
     ShowErrorBox(nullptr, text.View());
